The real editor question is only ever clicked through once in the whole-job tests, with the MLT choice. Choosing XMEML there, or choosing FCPXML 1.6 when the project is handed over, has no whole-job coverage. The question's own Cancel button, Escape and the window's close button have none either, because the existing cancel case uses a scripted answer. Please cover these by driving the real question. Each case should check which project files end up beside the dialogue, so that a click that leads to the wrong format, or to a file after a cancel, gets noticed.

The editor question is where a user's click decides which file a job writes, so it deserves whole-job coverage. At present one test operates the real EditorChoiceDialog: it calls setVersionSheet(nullptr), waits for the dialog, clicks the mlt choice and presses "continue". The cancel test calls versionSheet.answerWith(std::nullopt) instead, which supplies the result of a cancel without anyone leaving a dialog.

That leaves the path from the dialog's controls to the job mostly unexercised. If the xmeml button led to the wrong writer, or if Escape hid the question without telling the job, neither of those two tests would notice. The second fault would be unpleasant for a user, since the dialog's contract is that the job waits for the answer.

The file checks are narrower than they look as well. The MLT test requires voice.mlt to exist and voice.fcpxml to be absent, but says nothing about voice.xml. The cancel test looks only for voice.fcpxml. The project formats use three extensions, fcpxml, xml and mlt, so both tests could pass with an unwanted project lying beside the dialogue.

The obstacle to more cases is the amount of setup inside the MLT test. It removes the version sheet, copies two recordings, polls window->findChild until the dialog is visible and puts the version sheet back afterwards. Repeating that for every click would bury the one line that differs. I therefore want that setup in the fixture, with the test supplying only what happens to the question.

The natural place for it is a helper on WholeJobTest, which I call runJobAsking. It takes the main window, the name for the dialogue copy and a function that receives the visible question. It is built on runJob and its whileRunning callback, so dropping the files, pressing Duck and waiting for the sheet to close still happen in one place. It keeps the 120000 ms wait for the question, because the question appears only after the analysis.

Restoring the version sheet matters in that helper. The assertions in runJob and in the callback return only from the function they stand in, so the setVersionSheet(&versionSheet) call after runJob is still reached when the question never shows. This is the same reasoning the MLT test relies on today, and it moves into the helper together with its comment.

I considered a separate fixture that removes the version sheet in SetUp. It would serve the plain cases, but HandOverTest already derives from WholeJobTest, and I also want the question answered by hand there. A helper on the common base works in both fixtures without a second inheritance branch. It also limits the time without a scripted sheet to the one job that needs the real dialog.

For the files I add projectsNamed, which returns the names found for a given stem among the three extensions. Comparing the whole list states both what must exist and what must not, and a mismatch prints the offending name. Take a cancelled job that wrongly leaves voice.xml: the present check asks only about voice.fcpxml, gets false and passes. With the list, the result is {"voice.xml"} against an empty vector, and the test fails.

The XMEML case uses the same inputs as the MLT one. Choosing ProjectFormat::xmeml should give exactly {"voice.xml"}, with an "<xmeml" element in the text, and the result panel should name voice.xml. For comparison, the MLT test now expects exactly {"voice.mlt"}. If the xmeml button produced an MLT document, the list would be {"voice.mlt"} and the new test would stop there, before it reads a file that does not exist.

There are three ways out to cover: the "cancel" button, Escape and the window's close button. The dialog documents all of them as answering with no editor, and each may reach the job by its own route, so I give each its own test instead of treating them as one. I use QTest::keyClick for Escape and closeByWindowManager for the close button, because those deliver the events a user would cause. Calling close() or reject() directly would skip part of what is being tested.

I keep them as separate tests and do not loop over the three inside one test. A loop would copy the same recordings into the same folder again, and whether copyRecording accepts an existing target would still have to be checked. Separate tests also begin with empty alert and notification records, so the check that nothing was posted clearly belongs to one job.

All of the cancel cases, including the scripted one, should agree on what a cancelled job looks like. expectNothingWritten collects those conditions: no alert, no notification, no project under the stem, a visible panel with the heading "Nothing written" and a hidden Open button. Every condition the cancel test has today is kept. The file condition becomes stricter, because it now covers the other two extensions as well.

The hand-over needs its own case because the chosen format then has to survive a different route out of the job. The test installs an opener that copies its argument to a file called received and chooses ProjectFormat::fcpxml16 in the question. It then expects that copy to validate as version 1.6, with no project beside talk.wav. Choosing 1.6 is deliberate: 1.9 is what the question preselects, so a lost click would look like success with 1.9. I do not assert which other formats the question offers in this mode, as that is a matter for the dialog's own tests.

The MLT test keeps the checks that are specific to it, such as the question's parent being the progress dialog and the preselected choice. Only its setup, its two clicks and its file check change form. The class comment speaks of two helpers, which stops being true, so it has to describe the new ones. Since a fixture signature now names ProjectFormat, I include project/project_format.h directly and no longer lean on the dialog's header for it.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include "base/task_runner.h"
+#include "project/project_format.h"
 #include "support/ui_test_support.h"
 #include "titles/titles_settings.h"
 #include "ui/kit/file_drop_area.h"
@@ -25,9 +26,9 @@
 
 using Version = quelvo::FcpxmlVersion;
 
-// Adds two helpers to UiTest, runJob to drive one job and expectSuccess to check its outcome, and
-// gives each test its own TempDir. Recordings are copied into that folder and projects are
-// expected beside them.
+// Adds helpers to UiTest: runJob drives one job, runJobAsking drives one with the real editor
+// question, and expectSuccess and expectNothingWritten check the outcome. Each test has its own
+// TempDir. Recordings are copied into that folder and projects are expected beside them.
 class WholeJobTest : public UiTest {
   protected:
     void SetUp() override { UiTest::SetUp(); }
@@ -77,6 +78,55 @@
             << notifications.posted[0].second;
     }
 
+    // Copies a dialogue under the given name and a music file, and runs their job with the real
+    // EditorChoiceDialog in place of the answering version sheet. `answer` gets the question once
+    // it is on screen and must choose an editor or leave it.
+    void runJobAsking(quelvo::ui::MainWindow* vc, const std::string& talkName,
+                      const std::function<void(quelvo::ui::EditorChoiceDialog*)>& answer) {
+        const std::string talk =
+            copyRecording(dir, "dialogue/dev06_synthetic_espeak_wav22k.wav", talkName);
+        const std::string music = copyRecording(dir, "music/dev_music_gaps.wav");
+        // Because runJob's ASSERTs return only from runJob, the restore after the job still runs.
+        quelvo::ui::ProgressDialog::setVersionSheet(nullptr);
+        runJob(vc, talk, music, "", [&] {
+            quelvo::ui::EditorChoiceDialog* question = nullptr;
+            // The question comes only after analysis, so the wait is as long as the whole job's.
+            ASSERT_TRUE(waitUntil(
+                [&] {
+                    question = window->findChild<quelvo::ui::EditorChoiceDialog*>();
+                    return question && question->isVisible();
+                },
+                120000))
+                << "the version sheet never showed";
+            answer(question);
+        });
+        quelvo::ui::ProgressDialog::setVersionSheet(&versionSheet);
+    }
+
+    // Clicks an editor in the question, then Continue.
+    static void choose(quelvo::ui::EditorChoiceDialog* question, ProjectFormat format) {
+        question->choiceButton(format)->click();
+        child<QPushButton>(question, "continue")->click();
+    }
+
+    // The project files of any format that stand in the test's folder under this name.
+    std::vector<std::string> projectsNamed(const std::string& stem) const {
+        std::vector<std::string> found;
+        for (const char* extension : {".fcpxml", ".xml", ".mlt"})
+            if (fs::exists(dir / (stem + extension))) found.push_back(stem + extension);
+        return found;
+    }
+
+    // A cancelled job is quiet, leaves no project and says so in the panel.
+    void expectNothingWritten(quelvo::ui::MainWindow* vc, const std::string& stem) {
+        EXPECT_TRUE(alerts.shown.empty());
+        EXPECT_TRUE(notifications.posted.empty());
+        EXPECT_EQ(projectsNamed(stem), std::vector<std::string>{});
+        EXPECT_TRUE(vc->resultPanel()->isVisible());
+        EXPECT_EQ(vc->resultPanel()->headingLabel()->text().toStdString(), "Nothing written");
+        EXPECT_FALSE(vc->resultPanel()->openButton()->isVisible());
+    }
+
     // Each test gets a fresh folder, so projects written by one test are never seen by another.
     TempDir dir;
 };
@@ -120,23 +170,8 @@
 // The real desktop editor question, answered by clicking it: Shotcut's MLT
 // project is written beside the dialogue.
 TEST_F(WholeJobTest, TheVersionSheetAppearsOnTheProgressSheetAndItsAnswerIsUsed) {
-    // With no version sheet set, the real EditorChoiceDialog appears. Because runJob's ASSERTs
-    // return only from runJob, the restore after the job still runs.
-    quelvo::ui::ProgressDialog::setVersionSheet(nullptr);
-    quelvo::ui::MainWindow* vc = showMainWindow();
-    const std::string talk =
-        copyRecording(dir, "dialogue/dev06_synthetic_espeak_wav22k.wav", "voice.wav");
-    const std::string music = copyRecording(dir, "music/dev_music_gaps.wav");
-    runJob(vc, talk, music, "", [this] {
-        quelvo::ui::EditorChoiceDialog* question = nullptr;
-        // The question comes only after analysis, so the wait is as long as the whole job's.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                question = window->findChild<quelvo::ui::EditorChoiceDialog*>();
-                return question && question->isVisible();
-            },
-            120000))
-            << "the version sheet never showed";
+    quelvo::ui::MainWindow* vc = showMainWindow();
+    runJobAsking(vc, "voice.wav", [](quelvo::ui::EditorChoiceDialog* question) {
         // The question must be parented to the progress dialog, not to the main window.
         EXPECT_NE(nullptr, qobject_cast<quelvo::ui::ProgressDialog*>(question->parentWidget()))
             << "the version sheet belongs on the progress sheet";
@@ -154,16 +189,24 @@
         // is the answer the job must use.
         EXPECT_TRUE(question->choiceButton(ProjectFormat::fcpxml19)->isChecked());
         EXPECT_TRUE(question->choiceButton(ProjectFormat::xmeml)->isEnabled());
-        question->choiceButton(ProjectFormat::mlt)->click();
-        child<QPushButton>(question, "continue")->click();
-    });
-    quelvo::ui::ProgressDialog::setVersionSheet(&versionSheet);
+        choose(question, ProjectFormat::mlt);
+    });
     expectSuccess();
     // Only the MLT project exists, named after voice.wav, with an "<mlt " element in it.
-    EXPECT_FALSE(fs::exists(dir / "voice.fcpxml"));
-    const fs::path project = dir / "voice.mlt";
-    ASSERT_TRUE(fs::exists(project));
-    EXPECT_NE(std::string::npos, readFile(project).find("<mlt "));
+    ASSERT_EQ(projectsNamed("voice"), std::vector<std::string>{"voice.mlt"});
+    EXPECT_NE(std::string::npos, readFile(dir / "voice.mlt").find("<mlt "));
+}
+
+// The XMEML choice ends in an .xml file and in no other project, and the panel names that file.
+TEST_F(WholeJobTest, TheXmemlChoiceInTheQuestionWritesAnXmlProject) {
+    quelvo::ui::MainWindow* vc = showMainWindow();
+    runJobAsking(vc, "voice.wav", [](quelvo::ui::EditorChoiceDialog* question) {
+        choose(question, ProjectFormat::xmeml);
+    });
+    expectSuccess();
+    ASSERT_EQ(projectsNamed("voice"), std::vector<std::string>{"voice.xml"});
+    EXPECT_NE(std::string::npos, readFile(dir / "voice.xml").find("<xmeml"));
+    EXPECT_EQ(vc->resultPanel()->fileLabel()->text().toStdString(), "voice.xml");
 }
 
 TEST_F(WholeJobTest, CancelInTheVersionQuestionWritesNothingAndThePanelSaysSo) {
@@ -175,12 +218,32 @@
     // "Nothing written" with no Open button.
     versionSheet.answerWith(std::nullopt);
     runJob(vc, talk, music, "");
-    EXPECT_TRUE(alerts.shown.empty());
-    EXPECT_TRUE(notifications.posted.empty());
-    EXPECT_FALSE(fs::exists(dir / "voice.fcpxml"));
-    EXPECT_TRUE(vc->resultPanel()->isVisible());
-    EXPECT_EQ(vc->resultPanel()->headingLabel()->text().toStdString(), "Nothing written");
-    EXPECT_FALSE(vc->resultPanel()->openButton()->isVisible());
+    expectNothingWritten(vc, "voice");
+}
+
+// The three ways a user leaves the real question without choosing an editor.
+TEST_F(WholeJobTest, TheCancelButtonOfTheRealQuestionWritesNothing) {
+    quelvo::ui::MainWindow* vc = showMainWindow();
+    runJobAsking(vc, "voice.wav", [](quelvo::ui::EditorChoiceDialog* question) {
+        child<QPushButton>(question, "cancel")->click();
+    });
+    expectNothingWritten(vc, "voice");
+}
+
+TEST_F(WholeJobTest, EscapeInTheRealQuestionWritesNothing) {
+    quelvo::ui::MainWindow* vc = showMainWindow();
+    runJobAsking(vc, "voice.wav", [](quelvo::ui::EditorChoiceDialog* question) {
+        QTest::keyClick(question, Qt::Key_Escape);
+    });
+    expectNothingWritten(vc, "voice");
+}
+
+TEST_F(WholeJobTest, ClosingTheRealQuestionsWindowWritesNothing) {
+    quelvo::ui::MainWindow* vc = showMainWindow();
+    runJobAsking(vc, "voice.wav", [](quelvo::ui::EditorChoiceDialog* question) {
+        closeByWindowManager(question);
+    });
+    expectNothingWritten(vc, "voice");
 }
 
 TEST_F(WholeJobTest, AProjectThatCannotBeWrittenIsSavedElsewhereWithoutAnotherAnalysis) {
@@ -276,5 +339,21 @@
     EXPECT_TRUE(alerts.shown.empty());
 }
 
+// Version 1.6 is not the preselected one, so a click that got lost would show in the copy.
+TEST_F(HandOverTest, TheVersionChosenInTheQuestionIsTheOneHandedOver) {
+    const std::string received = (dir / "received").string();
+    opener("cp \"$1\" '" + received + "'");
+    quelvo::ui::MainWindow* vc = showMainWindow();
+    runJobAsking(vc, "talk.wav", [](quelvo::ui::EditorChoiceDialog* question) {
+        choose(question, ProjectFormat::fcpxml16);
+    });
+    expectSuccess();
+    quelvo::TaskRunner::shared().waitForAll();
+    processEvents();
+    EXPECT_EQ(projectsNamed("talk"), std::vector<std::string>{});
+    ASSERT_TRUE(fs::exists(received)) << "the opener was not called";
+    EXPECT_VALID_FCPXML(readFile(received), "1.6");
+}
+
 } // namespace
 } // namespace quelvo::test
